The list of places that share a screen makes every overlap look the same. A screen with the same 56 bytes and one with a single byte in common are both just "screen 4 of this map", so the user cannot judge how much a paint will spill over. The list is also hard to scan: screen 10 comes before screen 2, and screens of different other maps can be interleaved. Partial overlaps should say how many of the 56 cells are shared, full ones should keep their wording, and screens should be listed by number, grouped by map.

`placesOf` builds one string per overlapping place, and that string depends only on the place's position and the map it belongs to. The distance between the two starts is available through `places_`, but it is dropped before the text is made. Because `overlapping` accepts any start less than 56 bytes away, a place that shares all 56 bytes and one that shares a single byte get the same kind of name. That is the information the user is missing.

The ordering problem has two causes. The names for this map are sorted as strings, so "screen 10" precedes "screen 2", and the present comment admits as much. The names for other maps are not sorted at all; they keep the order in which `overlapping` returns them. The comment calls that the order of their starts, but the scan runs backwards from `index - 1` first and then forwards from `index + 1`. Places below the start therefore come out in descending order, followed by the later ones in ascending order.

Take a screen starting at body index 200, where this map also has screen 10 at 200 and screen 2 at 230. Today the result is "screen 10 of this map", then "screen 2 of this map", with no hint that the second shares only part of its cells. With the new lines it is "26 of the 56 cells of screen 2 of this map", then "screen 10 of this map". The 26 is 56 minus the distance of 30.

For other maps, suppose the same screen at 200 is overlapped by screen 4 of map A at 180, screen 0 of map B at 190 and screen 1 of map A at 210, with A reached before B in the survey. Today the order is B's screen 0, A's screen 4, A's screen 1, so B comes ahead of A and A's own screens are not in number order. The new order is A's screen 1 with 46 cells, A's screen 4 with 36 cells, and then B's screen 0 with 46 cells.

I keep the indexes into `places_` until both groups are sorted, and only then turn them into text. Sorting finished strings cannot give numeric order without parsing the numbers back out, and the new prefix would make a string sort worse, because a partial overlap would sort by its cell count. One comparator on `owner` and then `position` serves both groups. Places of this map are all stored with owner 0, so for them it reduces to the position.

Grouping by `owner` gives a sensible order between maps for free. The survey takes the owner number from the current size of `owners_` while it walks the catalogue's submaps, so a lower number means a map reached earlier. I record that dependency in a comment beside the survey loop, since somebody could otherwise renumber owners without realising that a user-facing list relies on it. Sorting inside `overlapping` instead would be the wrong place, because its scan order is natural for finding neighbours and the survey uses only the size of its result.

For the wording I put the count in front of the name rather than in brackets after it. The name of another map's submap already ends in a bracket with the object set, area and submap, and a second bracket straight after it would read badly. A leading "26 of the 56 cells of" also leaves the familiar "screen 4 of this map" intact inside the longer text, and it needs no special singular form when one cell is shared.

The distance has to work in both directions, because an overlapping place may start before or after the chosen screen. Both starts are unsigned, so the helper subtracts the smaller from the larger. `overlapping` only returns places less than `kScreen` bytes away, so the count lies between 1 and 56 and the subtraction cannot wrap. At distance 0 the name has no prefix, which leaves the common case of two positions naming one pointer worded as it is today.

The list still holds one name per overlapping place plus one per submap showing this map. The groups also keep their sequence: this map, then the submaps, then other maps. That matters because the shared screens layer asks for both `otherPlaces` and `placesOf` for a position, and it probably presents the count and the names together. A position without a place still yields just the submaps, since the loop finds nothing to collect.

A test should pin a full overlap with the plain name, partial overlaps on both sides of the start with their counts, and the limit of 55 bytes apart, which should give "1 of the 56 cells of". It should also use a map with more than ten positions so that screens 2 and 10 both appear, and two other maps whose starts interleave, to check the grouping. Comparing the size of the list with `otherPlaces` for the same position would guard against a name being lost.

@@ -4,7 +4,8 @@
  * user. survey gathers every readable screen start into places_ and sorts them by start. It then
  * counts, for each position of this map, how many places overlap it. otherPlaces, placesOf and
  * reachOf answer from that sorted list. Other submaps naming this same map are kept apart in
- * submaps_, since they show every screen rather than particular bytes.
+ * submaps_, since they show every screen rather than particular bytes. placesOf says how many
+ * cells are shared where two screens overlap only in part.
  */
 #include "core/session/SharedScreens.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace quarry::session {
 
@@ -28,6 +30,18 @@
 {
     // Throws RomError for a pointer outside area data; survey catches that and drops the position.
     return rom::bodyIndexOf(pointer, rom::DataKind::AreaData, "a screen");
+}
+
+// Names a screen of `map` that overlaps the screen starting at `from`. One that starts at the same
+// byte shares all its cells and is just "screen 4 of this map". One that starts 30 bytes before or
+// after is "26 of the 56 cells of screen 4 of this map". The starts must be less than kScreen apart.
+std::string overlapName(std::size_t from, std::size_t start, int position, const std::string& map)
+{
+    const std::string screen = "screen " + std::to_string(position) + " of " + map;
+    const std::size_t apart = start < from ? from - start : start - from;
+    if (apart == 0)
+        return screen;
+    return std::to_string(kScreen - apart) + " of the " + std::to_string(kScreen) + " cells of " + screen;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -66,7 +80,8 @@
                 continue;
             }
             // A map named by several submaps adds its places once and is named after the first of
-            // them reached.
+            // them reached. Owners are thus numbered in catalogue order, which placesOf lists
+            // other maps by.
             if (surveyed.contains(other))
                 continue;
             const int owner = static_cast<int>(sharing.owners_.size());
@@ -99,7 +114,8 @@
     std::vector<std::size_t> found;
     // Scans backwards from index - 1 and forwards from index + 1, stopping on each side at the
     // first place kScreen or more bytes away. With starts 100, 130 and 160, the place at 130
-    // overlaps both others, while 100 and 160, 60 apart, do not overlap each other.
+    // overlaps both others, while 100 and 160, 60 apart, do not overlap each other. The result is
+    // in scan order, not in order of start; placesOf sorts it for the user.
     for (std::size_t j = index; j-- > 0 && start - places_[j].start < kScreen;)
         found.push_back(j);
     for (std::size_t j = index + 1; j < places_.size() && places_[j].start - start < kScreen; ++j)
@@ -117,28 +133,32 @@
 
 std::vector<std::string> ScreenSharing::placesOf(int position) const
 {
-    std::vector<std::string> sameMap;
-    std::vector<std::string> otherMaps;
+    std::size_t start = 0; // of the screen at `position`
+    std::vector<std::size_t> sameMap; // indexes into places_, as in otherMaps
+    std::vector<std::size_t> otherMaps;
     for (std::size_t i = 0; i < places_.size(); ++i) {
         // At most one place of this map has a given position, since survey adds one per position.
         if (!places_[i].thisMap || places_[i].position != position)
             continue;
-        for (std::size_t j : overlapping(i)) {
-            const Place& place = places_[j];
-            const std::string screen = "screen " + std::to_string(place.position);
-            if (place.thisMap)
-                sameMap.push_back(screen + " of this map");
-            else
-                otherMaps.push_back(screen + " of " + owners_[static_cast<std::size_t>(place.owner)]);
-        }
-    }
-    // This map's names sort as strings, so "screen 10" comes before "screen 2". Submaps follow in
-    // catalogue order, then other maps' screens in order of their starts.
-    std::sort(sameMap.begin(), sameMap.end());
-    std::vector<std::string> names = sameMap;
+        start = places_[i].start;
+        for (std::size_t j : overlapping(i))
+            (places_[j].thisMap ? sameMap : otherMaps).push_back(j);
+    }
+    // This map's screens come first, by number, so screen 2 precedes screen 10. Submaps follow in
+    // catalogue order, then other maps' screens, map by map and by number within each map.
+    const auto byMapAndNumber = [this](std::size_t a, std::size_t b) {
+        return std::tie(places_[a].owner, places_[a].position) < std::tie(places_[b].owner, places_[b].position);
+    };
+    std::sort(sameMap.begin(), sameMap.end(), byMapAndNumber);
+    std::sort(otherMaps.begin(), otherMaps.end(), byMapAndNumber);
+    std::vector<std::string> names;
+    for (std::size_t j : sameMap)
+        names.push_back(overlapName(start, places_[j].start, places_[j].position, "this map"));
     for (const rom::AreaId& id : submaps_)
         names.push_back(submapName(id));
-    names.insert(names.end(), otherMaps.begin(), otherMaps.end());
+    for (std::size_t j : otherMaps)
+        names.push_back(overlapName(start, places_[j].start, places_[j].position,
+                                    owners_[static_cast<std::size_t>(places_[j].owner)]));
     return names;
 }
 
